Settings files stored as big-endian UTF-16, or as UTF-16 without a byte-order mark, are currently taken for code-page text. Their sections and keys come out garbled, and because the result is marked as needing a rewrite, the next save replaces a readable file with the garbled text. Please read big-endian files that carry a mark, and unmarked files in either byte order when more than half of their characters are ASCII. They should report as UTF-16 and still be due for conversion to the usual little-endian form. Other files must read as they do today.

`DecodeFile` knows three forms. An FF FE mark selects UTF-16, an EF BB BF mark selects UTF-8, and everything else that is not empty goes to `CodePage::Decode` as 8-bit text. UTF-16 has two more common shapes that land in that last branch: text behind an FE FF mark, and text with no mark at all. Both are valid files that an editor or a conversion tool can produce, and neither is code-page text.

Consider a big-endian file holding only `[A]`, which is the bytes FE FF 00 5B 00 41 00 5D. The present lines find neither mark and decode each byte on its own. The result is eight characters: þ, ÿ, NUL, `[`, NUL, `A`, NUL and `]`. A line that begins with þ is not a section header, so a lookup of section A most likely fails and the caller falls back to its defaults.

The unmarked little-endian form of `[A]` followed by CR LF is 5B 00 41 00 5D 00 0D 00 0A 00. Here the decoded text has ten characters, with a NUL after each real one. It does start with `[`, but the name inside the brackets carries NULs around the `A`, so it does not equal `A` either. This case is slightly worse than the first, because the parser may seem to find sections while no lookup matches them.

The misreading alone would be recoverable, but `parse` ends by setting `m_dirty` whenever `m_encoding` is not `Utf16`. Both files are classed as `Ansi`, so they are flagged for conversion, and `toBytes` then writes the garbled characters behind a proper FF FE mark. After that the file is well-formed UTF-16 with the wrong contents, and nothing in later reads can tell. That loss of data is my main reason for fixing this in the decoder.

The marked case is easy, since FE FF at the start states the byte order. I compare the start of the file with three named marks and hand the remaining bytes to one UTF-16 decoder that takes the byte order as an argument. For the first example that gives the three characters `[A]`. FE FF could in theory begin a code-page file as þÿ, but that is a very unlikely start for an INI file, and the mark is the standard reading of those bytes.

The unmarked case needs a guess, and I want one that ordinary 8-bit text cannot trigger. INI text is full of ASCII: brackets, equals signs, line ends and usually the key names. In UTF-16 each such character is a pair of one NUL byte and one byte from 0x01 to 0x7F, and the NUL's position gives the byte order. So I count pairs of each kind and accept an order only when its count is more than half of all pairs.

For the ten bytes above, all five pairs have the NUL second, so the little-endian count is 5 of 5 and the text decodes to `[A]` and CR LF. The same content as 8-bit text has no NUL at all, both counts stay at zero, and the file still goes to `CodePage::Decode`. A file with one or two stray NULs in a longer 8-bit text also stays there, because more than a quarter of its bytes would have to be NUL in matching positions. A block of pure NULs counts for neither order, since the other byte of the pair must not be zero.

Looking only at the first two bytes would be simpler, but a single misplaced NUL near the start could then turn a whole code-page file into nonsense. Looking for any NUL has the same weakness over a wider range. Scanning the whole file costs one pass over bytes that are about to be decoded anyway, and settings files are probably small. The strict majority also means that both orders can never qualify together.

The price of the majority rule is that unmarked text made up mostly of other scripts is not recognised. `N=Да` without a line end has two ASCII characters out of four, which is not more than half, so it remains code-page text as it is now. With CR LF added it has four out of six and is accepted. I prefer to keep the old reading in doubtful cases over lowering the threshold.

The next question is what to report. `Encoding` has `Utf16`, `Utf8` and `Ansi`, and it is declared in the header, where other code depends on it. The new files really are UTF-16, so `Utf16` is the honest answer, but then `m_encoding` can no longer decide whether a rewrite is due. I therefore let `DecodeFile` return a small struct with the text, the encoding and a flag saying whether the bytes already use the form that a save writes. `parse` derives `m_dirty` from that flag.

That keeps the conversion promise for every branch. A little-endian file with its mark and an empty file are clean after `parse`, as they are today. UTF-8 and code-page files are dirty, also as today. Big-endian and unmarked UTF-16 files stay dirty, but now the memory behind the flag holds the real text, so converting them is harmless. A caller does see one difference for these files besides the contents: `encoding()` gives `Utf16` where it gave `Ansi`.

Once byte order is explicit on the reading side, it has to be explicit on the writing side too. The current FF FE branch casts the bytes to `QChar`, and `toBytes` appends the memory of `text.utf16()`, so both silently use the order of the host. On a little-endian machine this is right. On a big-endian one the two mistakes cancel out, and correcting only the reader would break the round trip. I put the writer next to the reader as `EncodeFile` and use the `QtEndian` helpers in both, which leaves the output on little-endian hosts byte for byte the same.

Odd lengths deserve a check. The FF FE branch drops a trailing half character because it divides the size by 2, and the shared decoder does the same division. The guess counts whole pairs only, so 5B 00 41 00 5D 00 0D reads as `[A]` and the last byte is ignored. A one-byte file has no pairs, both counts are zero, and zero is not more than half of zero, so it goes to the code page. A file that is just the FE FF mark decodes to empty text and is still dirty, since its bytes are not what a save writes.

A test should parse the same small file in marked big-endian, unmarked big-endian and unmarked little-endian form. For each one it should expect the section and value to be found, `encoding()` to be `Utf16` and `isDirty()` to be true. It should then check that `toBytes()` equals the output for the marked little-endian version, which must itself be clean after `parse`. Two more cases guard the guess: plain 8-bit text with an accented letter and a single NUL still reports `Ansi`, and `N=Да` changes from `Ansi` to `Utf16` when CR LF is appended.

@@ -2,8 +2,10 @@
  * Holds a profile-style INI file in memory: the lines before the first section, then sections of
  * key and non-key lines, with case-folded indices for lookup. Comments and blank lines are kept,
  * so a save writes them back. Reading mirrors the profile functions: section headers are merged,
- * and the first of two equal keys wins. Saving always writes UTF-16LE with a byte-order mark and
- * CR LF line ends. m_dirty records whether the memory differs from that form.
+ * and the first of two equal keys wins. UTF-16 is read in either byte order, with a byte-order
+ * mark or, when the text is mostly ASCII, without one. Saving always writes UTF-16LE with a
+ * byte-order mark and CR LF line ends. m_dirty is set by a change in memory, and by reading a file
+ * whose bytes are not UTF-16LE behind a mark.
  */
 #include "app/ini_file.h"
 
@@ -11,26 +13,99 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <QtEndian>
 
 namespace {
 
-// A FF FE mark means UTF-16LE, and an odd trailing byte is dropped. EF BB BF means UTF-8. Anything
-// else is code-page text. An empty file counts as UTF-16, so it is not marked as needing a
-// rewrite.
-QString DecodeFile(QByteArrayView bytes, IniFile::Encoding &encoding)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        encoding = IniFile::Encoding::Utf16;
-        const QByteArrayView body = bytes.sliced(2);
-        return QString(reinterpret_cast<const QChar *>(body.data()), body.size() / 2);
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = IniFile::Encoding::Utf8;
-        return QString::fromUtf8(bytes.sliced(3));
-    }
-    encoding = bytes.isEmpty() ? IniFile::Encoding::Utf16 : IniFile::Encoding::Ansi;
-    return CodePage::Decode(bytes);
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Bytes in one UTF-16 code unit.
+constexpr qsizetype kUnitSize = sizeof(char16_t);
+
+enum class ByteOrder { Little, Big };
+
+struct DecodedFile
+{
+    QString text;
+    IniFile::Encoding encoding;
+    bool inSavedForm; // the bytes are UTF-16LE behind a mark, as EncodeFile writes them
+};
+
+// NUL is left out: it is the other half of an ASCII character in UTF-16.
+bool IsAsciiByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x01 && value <= 0x7F;
+}
+
+// Finds the byte order of UTF-16 text that has no mark. An ASCII character is stored as its own
+// byte and a NUL, and the side of the NUL tells the order. Brackets, equals signs, line ends and
+// most key names are ASCII, so an order is accepted when more than half of the code units are
+// ASCII in it. Code-page text holds no NULs and is never accepted; a few stray ones are not enough.
+std::optional<ByteOrder> GuessByteOrder(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / kUnitSize;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = bytes[i * kUnitSize];
+        const char second = bytes[i * kUnitSize + 1];
+        if (IsAsciiByte(first) && second == '\0')
+            ++little;
+        else if (first == '\0' && IsAsciiByte(second))
+            ++big;
+    }
+    if (little * 2 > units)
+        return ByteOrder::Little;
+    if (big * 2 > units)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 without its mark. An odd trailing byte is dropped.
+QString DecodeUtf16(QByteArrayView body, ByteOrder order)
+{
+    const qsizetype units = body.size() / kUnitSize;
+    QString text(units, Qt::Uninitialized);
+    if (order == ByteOrder::Little)
+        qFromLittleEndian<quint16>(body.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(body.data(), units, text.data());
+    return text;
+}
+
+// A mark decides the encoding when there is one. Without a mark the bytes are UTF-16 if they look
+// like it, and code-page text otherwise. An empty file counts as UTF-16 in the saved form, so it
+// is not marked as needing a rewrite.
+DecodedFile DecodeFile(QByteArrayView bytes)
+{
+    using Encoding = IniFile::Encoding;
+    if (bytes.isEmpty())
+        return {QString(), Encoding::Utf16, true};
+    if (bytes.startsWith(kLittleEndianMark)) {
+        const QByteArrayView body = bytes.sliced(kLittleEndianMark.size());
+        return {DecodeUtf16(body, ByteOrder::Little), Encoding::Utf16, true};
+    }
+    if (bytes.startsWith(kBigEndianMark)) {
+        const QByteArrayView body = bytes.sliced(kBigEndianMark.size());
+        return {DecodeUtf16(body, ByteOrder::Big), Encoding::Utf16, false};
+    }
+    if (bytes.startsWith(kUtf8Mark))
+        return {QString::fromUtf8(bytes.sliced(kUtf8Mark.size())), Encoding::Utf8, false};
+    if (const std::optional<ByteOrder> order = GuessByteOrder(bytes))
+        return {DecodeUtf16(bytes, *order), Encoding::Utf16, false};
+    return {CodePage::Decode(bytes), Encoding::Ansi, false};
+}
+
+// The saved form: a byte-order mark and UTF-16LE, whatever the byte order of the host.
+QByteArray EncodeFile(const QString &text)
+{
+    QByteArray bytes = kLittleEndianMark.toByteArray();
+    bytes.resize(kLittleEndianMark.size() + text.size() * kUnitSize);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data() + kLittleEndianMark.size());
+    return bytes;
 }
 
 // Only a matching pair of quotes is removed: 'abc' gives abc, while 'abc" stays unchanged.
@@ -86,7 +161,9 @@
     m_sections.clear();
     m_sectionIndex.clear();
     m_dirty = false;
-    QString text = DecodeFile(bytes, m_encoding);
+    DecodedFile decoded = DecodeFile(bytes);
+    m_encoding = decoded.encoding;
+    QString text = std::move(decoded.text);
     // One trailing newline is dropped, so it does not produce an empty last line. For empty text,
     // SkipEmptyParts keeps the tokenizer from yielding a single empty line.
     if (text.endsWith(u'\n'))
@@ -130,8 +207,9 @@
     }
     for (Section &section : m_sections)
         section.reindex();
-    // A file that was not UTF-16 is marked dirty, so the next save rewrites it in UTF-16.
-    m_dirty = m_encoding != Encoding::Utf16;
+    // A file in any other form than the saved one is marked dirty, so the next save converts it.
+    // The encoding alone does not tell: UTF-16 may be big-endian or lack its mark.
+    m_dirty = !decoded.inSavedForm;
 }
 
 IniFile::Section *IniFile::find(QStringView name)
@@ -281,9 +359,7 @@
         for (const Line &line : section.lines)
             appendLine(line.isKey ? line.key + u'=' + line.text : line.text);
     }
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return bytes;
+    return EncodeFile(text);
 }
 
 // The dirty flag and the encoding change only when the write succeeded.
